The numeric keypad is mostly dead. Its Enter key works, but its digit and decimal point keys never arrive as key events, so a player cannot steer with keypad 4 and 6, and Home, End or Delete on the keypad do nothing in a text field.

Keypad digits should count as the matching number keys while Num Lock is on. While it is off, the keypad should act as arrows, Home, End and Delete. Apple keyboards have no Num Lock, so digits always apply there. Toggling Num Lock while a keypad key is held must not leave a key stuck down.

Poll hands `event.key.keysym.sym` to `ToKeyCode` and queues a `KeyInput` only when the result is not `KeyCode::None`. `ToKeyCode` recognises the letters, the number row and a short list of named keys, and its default branch returns `None`. SDL gives the keypad its own keycodes, so `SDLK_KP_4` is neither `SDLK_4` nor `SDLK_LEFT`. It lands in the default branch and is dropped without a trace.

Typed digits are a separate matter. With Num Lock on and text input started, SDL sends the character as `SDL_TEXTINPUT`, and that path needs no change. What is missing is the key event: anything that polls `Input::GetKey` with an arrow or an `Alpha` key gets nothing from the keypad, and a text field probably gets no caret movement from it when Num Lock is off.

`KeyCode` has no separate keypad entries, and I do not need any. Keypad Enter is already folded into `Return`, so folding keypad digits into `Alpha0` to `Alpha9`, and the navigation functions into the existing arrows, `Home`, `End` and `Delete`, follows the same idea. Game code that already asks for those keys then works with the keypad unchanged.

The meaning depends on Num Lock, and the keycode alone does not carry that. SDL puts the modifier state into `keysym.mod`, so the translation needs the whole keyboard event and not just `sym`. I prefer the modifiers stored in the event to a call to `SDL_GetModState`, because the queue is drained once per frame and the current state may already be newer than the event being handled.

Two examples show the difference. A press of `SDLK_KP_4` with `KMOD_NUM` set gives `KeyCode::None` today and is discarded. Afterwards it is 3 past `SDLK_KP_1`, so it becomes the key 3 past `Alpha1`, which is `Alpha4`. A press of `SDLK_KP_7` with no modifiers is also `None` today, and afterwards it is `Home`.

The order of SDL's constants needs care. The keypad runs from 1 to 9, then 0, then the decimal point, so `SDLK_KP_0` comes after `SDLK_KP_9` and cannot go through the same offset as the others. I treat it separately. The offset itself relies on the `Alpha` keys being consecutive in `KeyCode`, an assumption `ToKeyCode` already makes, so its comment should mention the second place that depends on it.

The harder case is Num Lock changing while a keypad key is held. If each event were translated on its own, pressing keypad 4 with Num Lock on would queue a down for `Alpha4`, and releasing it after the toggle would queue an up for `LeftArrow`. `Alpha4` would then stay held. The release therefore has to use the meaning chosen at the press, and so do the repeats in between, otherwise one held key would start to press a second one.

That calls for a record of held keypad keys. Queueing an up for both meanings on every release would avoid the record, but it could report a release of a real arrow key that the player is still holding. A member next to `_fingers` would be the obvious home, but that changes the class declaration for something purely internal to the translation. SDL has one keyboard state per process and `Input` is static as well, so a map inside the unnamed namespace matches how this state really lives. The constructor clears it, so a newly created pump inherits nothing from an earlier one.

Only a repeat or a release consults the record. A press with `repeat` equal to 0 always reads Num Lock afresh and overwrites what was stored, so an entry left over from a lost release cannot distort the next press. A release without an entry, for example of a key that went down before the pump existed, falls back to the current modifiers. I store `None` as well: keypad 5 pressed with Num Lock off then stays ignored until it is released, even if Num Lock is switched on in the meantime.

Some keys still have no target. With Num Lock off, keypad 0, 3, 5 and 9 stand for Insert, Page Down, nothing and Page Up, and `KeyCode` has none of these, so they remain `None`. With Num Lock on, the decimal point has no `KeyCode` either, and it still reaches text fields as text. Poll's existing check for `None` drops all of these without further work.

Apple keyboards have no Num Lock, and their keypad types digits at all times. If I trusted `KMOD_NUM` there, keypad 4 could type a digit and move the caret left with the same press. A compile-time constant therefore selects digits on those platforms regardless of the modifiers. Sharing one `KeyCode` between two physical keys also means that releasing keypad 4 reports `Alpha4` as up even if the number row's 4 is still held. Both Enter keys already behave like that, so I accept it here too.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events, call `Poll` and look at `Input::TakeQueued`. It should pin down `SDLK_KP_0` and `SDLK_KP_9` with `KMOD_NUM` as `Alpha0` and `Alpha9`, since these are the ends of the digit mapping. Away from Apple platforms it should also check `SDLK_KP_7` without modifiers as `Home`. The most valuable case presses `SDLK_KP_4` with `KMOD_NUM` and releases it without, and expects both events to carry `Alpha4`. A repeat between the two with the changed modifier should give `Alpha4` as well.

@@ -3,7 +3,8 @@
  * with positions in canvas units. WindowMapping does the conversion, and _fingers maps SDL's
  * finger ids to the small pointer ids used elsewhere. Quit and resize requests do not go through
  * the queue but are raised at once, during Poll. SetTextInput is the way back: it tells SDL
- * whether a text field wants typed text.
+ * whether a text field wants typed text. Num Lock decides what the digit and decimal point keys of
+ * the numeric keypad mean: number keys while it is on, arrows and editing keys while it is off.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Engine {
 
@@ -24,7 +26,7 @@
 KeyCode ToKeyCode(SDL_Keycode key) {
     // Relies on A to Z and Alpha0 to Alpha9 standing in unbroken order in KeyCode: SDLK_c is 2
     // past SDLK_a and so becomes KeyCode::C. Inserting another key among them would shift the
-    // result.
+    // result, here and in KeypadKeyCode.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     switch (key) {
@@ -63,6 +65,65 @@
     }
 }
 
+#ifdef __APPLE__
+// Apple keyboards have no Num Lock; their keypad types digits at all times.
+constexpr bool hasNumLock = false;
+#else
+constexpr bool hasNumLock = true;
+#endif
+
+// What each held keypad key was reported as when it went down. Kept per process, like SDL's keyboard
+// state and Input itself.
+std::map<SDL_Keycode, KeyCode> heldKeypadKeys;
+
+// The keypad keys whose meaning depends on Num Lock. SDL orders them 1 to 9, then 0, then the
+// decimal point; the keypad's Enter lies outside and is left to ToKeyCode.
+bool IsKeypadKey(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+KeyCode KeypadKeyCode(SDL_Keycode key, Uint16 modifiers) {
+    if (!hasNumLock || (modifiers & KMOD_NUM) != 0) {
+        if (key == SDLK_KP_0) return KeyCode::Alpha0;
+        // The decimal point has no KeyCode; text fields get it as typed text.
+        if (key == SDLK_KP_PERIOD) return KeyCode::None;
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    }
+    switch (key) {
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            // Insert, Page Up, Page Down and the bare 5 have no KeyCode.
+            return KeyCode::None;
+    }
+}
+
+KeyCode TranslateKey(const SDL_KeyboardEvent& event) {
+    SDL_Keycode key = event.keysym.sym;
+    if (!IsKeypadKey(key)) return ToKeyCode(key);
+    bool released = event.type == SDL_KEYUP;
+    // Repeats and the release keep the meaning of the press. Otherwise a 4 pressed with Num Lock on
+    // and released with it off would lift LeftArrow and leave Alpha4 down.
+    auto held = heldKeypadKeys.find(key);
+    bool keepMeaning = held != heldKeypadKeys.end() && (released || event.repeat != 0);
+    KeyCode code = keepMeaning ? held->second : KeypadKeyCode(key, event.keysym.mod);
+    if (released)
+        heldKeypadKeys.erase(key);
+    else
+        heldKeypadKeys[key] = code;
+    return code;
+}
+
 int MouseButtonPointer(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -129,6 +190,8 @@
     // events before that.
     SDL_StopTextInput();
     Input::SetPlatformKeyboard(SDL_HasScreenKeyboardSupport() == SDL_TRUE);
+    // Keys held under an earlier pump mean nothing to this one.
+    heldKeypadKeys.clear();
 }
 
 // Gives the index of a known finger, or assigns one if this is a press. A move or lift of an
@@ -196,7 +259,7 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                KeyCode key = ToKeyCode(event.key.keysym.sym);
+                KeyCode key = TranslateKey(event.key);
                 // Key repeats are passed on as further downs; Input sorts them out for polling,
                 // while text fields act on each.
                 if (key != KeyCode::None) Input::Queue(KeyInput{key, event.type == SDL_KEYDOWN});
